The fault tests are meant to show that records written before a run breaks off stay in their files, but for a full disk and for standard input that ends early they only count lines. A dfiel.dat or splin.dat with the right number of damaged records would pass, and the test for a full disk at the closing does not look at dfiel.dat. Where these tests expect one of the two files to be finished, its content should have to match what an undisturbed run on the same answers leaves. The present checks stay.

The tests for a full disk and for an early end of standard input judge the surviving files by `lineCount` alone. A finished dfiel.dat or splin.dat is expected to have `HUMP_SAMPLES` lines, and that is the only thing asked of it. A line count says that the right number of records reached the disk, but not that they are the right records. For a program that has to leave its finished work intact when it fails, that second question matters just as much.

Suppose the run fails on indy.dat and dfiel.dat keeps `HUMP_SAMPLES` lines, one of them with a wrong digit. Under the present checks `lineCount(dir / "dfiel.dat")` equals `c.dfielLines` and the row passes. With a comparison of contents, `readFile(dir / "dfiel.dat")` differs from the undisturbed text and the row fails. The test for the failure at the closing is weaker still: it counts the lines of splin.dat and never looks at dfiel.dat, so an empty dfiel.dat passes there today. It will fail once its line count and its content are both checked.

The natural reference is the program itself, run without the fault on the same input. I prefer that to stored copies of the expected files, because these tests are about what a fault does to the output and not about whether the numbers are right. Stored copies would also have to be renewed whenever the formatting or the arithmetic changed on purpose. The comparison relies on two runs with the same input giving the same bytes, which a numerical program without random input should do.

I put the reference run into the fixture as `undisturbedFiles`, which takes the answers as a parameter and returns the contents of both files. It expects status 0, so that a broken reference is reported as such and does not quietly become the standard. The parameter matters because the tests use different answers. The closing test fits the range 75 to 84, while the test on standard input uses the entries of `all`, so a single reference from the fixture's default answers would be a needless assumption.

The reference run leaves output files in the scratch directory, and that would break what follows. `fs::create_symlink` throws when the name is already taken, so the closing test would stop at its link to `/dev/full`. The helper therefore clears the three output files before it returns. Two tests already have the same removal loop at the top of each round, so I move it into `removeOutputs` and let them call that instead of keeping a third copy. It works on a link as well, since `fs::remove` deletes the link and not the device behind it.

Which rows may be compared needs care. In the full-disk table, -1 marks the file that is the device itself, and reading that back would never finish, so the comparison for dfiel.dat goes inside the existing guard `c.dfielLines >= 0`. For splin.dat that guard is too wide: the row for dfiel.dat expects 0 lines there, and a complete file would be the wrong expectation. I compare splin.dat only when `c.splinLines > 0`, which excludes both the 0 and the -1.

The test on standard input follows the same rule. With four answers splin.dat is expected to have 0 lines, so only dfiel.dat is compared. With five answers both files are finished and both are compared. The reference input is all five answers followed by a 0 for the go-on question, which lets the run end normally. The row without answers stays outside the comparison, because the new checks sit inside the block for `c.answersGiven > 0`.

The line counts remain next to the new checks. They give a short message when records are missing, and they keep a comparison from passing merely because the reference is empty too. I leave indy.dat out of the comparison, since in these tests it is either the link to the device or still without a complete line. The cost is one additional run of the program in each of the three tests, which is small beside the runs they already make.

@@ -74,6 +74,23 @@
     fs::remove_all(dir);
   }
   ProgramResult run() { return runProgram(dir, answers); }
+  // Removes what an earlier run left. A link is removed itself, not the device it leads to.
+  void removeOutputs() {
+    for (const char* name : {"dfiel.dat", "splin.dat", "indy.dat"}) fs::remove(dir / name);
+  }
+  struct FinishedFiles {
+    std::string dfiel, splin;
+  };
+  // What a run on this input leaves in dfiel.dat and splin.dat when nothing disturbs it. A line
+  // count shows that no record is missing; only these texts show that the records are the right
+  // ones. The output files are removed again, so a test may still put a link in their place.
+  FinishedFiles undisturbedFiles(const std::string& input) {
+    const ProgramResult r = runProgram(dir, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const FinishedFiles files{readFile(dir / "dfiel.dat"), readFile(dir / "splin.dat")};
+    removeOutputs();
+    return files;
+  }
   fs::path dir;
   std::string answers;
 };
@@ -106,11 +123,12 @@
       {"splin.dat", "WRITE", HUMP_SAMPLES, -1},
       {"indy.dat", "WRITE", HUMP_SAMPLES, HUMP_SAMPLES},
   };
+  const FinishedFiles whole = undisturbedFiles(answers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Clears the previous round, including its link to the device. create_symlink throws if the
     // name is taken, and a link left behind would make two files fail at once.
-    for (const char* name : {"dfiel.dat", "splin.dat", "indy.dat"}) fs::remove(dir / name);
+    removeOutputs();
     // Opening /dev/full succeeds and writing to it fails with "no space left", so the fault shows
     // up at a write and not at the opening. The report still names the file by the link's name.
     fs::create_symlink("/dev/full", dir / c.file);
@@ -119,9 +137,14 @@
     EXPECT_EQ(r.status, 1);
     if (c.dfielLines >= 0) {
       EXPECT_EQ(lineCount(dir / "dfiel.dat"), c.dfielLines);
+      EXPECT_EQ(readFile(dir / "dfiel.dat"), whole.dfiel);
     }
     if (c.splinLines >= 0) {
       EXPECT_EQ(lineCount(dir / "splin.dat"), c.splinLines);
+    }
+    // Not for a count of 0: there the run ended before splin.dat was begun.
+    if (c.splinLines > 0) {
+      EXPECT_EQ(readFile(dir / "splin.dat"), whole.splin);
     }
     EXPECT_FALSE(endsWith(r.out, "Stop - Program terminated.\r\n\r\n"));
   }
@@ -131,6 +154,7 @@
   // A range of ten points leaves indy.dat within its first block, written only
   // when the run closes its files.
   answers = "1\n0.002\n0.25\n75\n84\n0\n";
+  const FinishedFiles whole = undisturbedFiles(answers);
   fs::create_symlink("/dev/full", dir / "indy.dat");
   const ProgramResult r = run();
   EXPECT_EQ(r.err, errorReport("F6422", "CLOSE(indy.dat)", "disk full"));
@@ -139,6 +163,10 @@
   // exit status of 1 is what tells a caller.
   EXPECT_TRUE(endsWith(r.out, "Stop - Program terminated.\r\n\r\n"));
   EXPECT_EQ(lineCount(dir / "splin.dat"), HUMP_SAMPLES);
+  EXPECT_EQ(lineCount(dir / "dfiel.dat"), HUMP_SAMPLES);
+  // The failed close of one file takes nothing from the other two.
+  EXPECT_EQ(readFile(dir / "dfiel.dat"), whole.dfiel);
+  EXPECT_EQ(readFile(dir / "splin.dat"), whole.splin);
 }
 
 TEST_F(Faults, AMissingOutputFileThatCannotBeCreatedEndsTheRunOnItsOpening) {
@@ -200,9 +228,13 @@
       {5, "are you willing to go on ? Y/1/,N/0/", HUMP_SAMPLES, HUMP_SAMPLES},
   };
   const std::vector<std::string> all = {"1", "0.002", "0.25", "40", "120"};
+  // The same answers with a 0 at the go-on question, which lets the run come to its end.
+  std::string wholeInput;
+  for (const std::string& answer : all) wholeInput += answer + "\n";
+  const FinishedFiles whole = undisturbedFiles(wholeInput + "0\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastRecord);
-    for (const char* name : {"dfiel.dat", "splin.dat", "indy.dat"}) fs::remove(dir / name);
+    removeOutputs();
     std::string given;
     for (int i = 0; i < c.answersGiven; ++i) given += all[static_cast<std::size_t>(i)] + "\n";
     const ProgramResult r = runProgram(dir, given);
@@ -217,6 +249,10 @@
       EXPECT_EQ(lineCount(dir / "dfiel.dat"), c.dfielLines);
       EXPECT_EQ(lineCount(dir / "splin.dat"), c.splinLines);
       EXPECT_EQ(lineCount(dir / "indy.dat"), 0);
+      EXPECT_EQ(readFile(dir / "dfiel.dat"), whole.dfiel);
+      if (c.splinLines > 0) {
+        EXPECT_EQ(readFile(dir / "splin.dat"), whole.splin);
+      }
     }
   }
 }
